When a benchmark run ends, the shared Setup and its main window are destroyed only after main has returned, when the QApplication is already gone. Qt does not support widgets outliving it, so a finished run could crash on exit. Tear them down while the application still exists.

Setup::get() keeps the shared Setup as a function-local static. Its comment explains why construction is safe: the first call comes after main has made the QApplication. Destruction has no such protection. A function-local static is destroyed during static destruction, after main has returned, while the QApplication made in main is presumably a local there and is gone by then. The Setup owns a Window1, which is a QMainWindow, so a widget is destroyed without an application. Qt gives no guarantee for that, and a crash at that point would turn a complete set of timings into a failed exit status.

I want the lazy construction to stay, because a benchmark should still trigger it on first use. What has to change is who ends the lifetime. I hold the Setup in a static std::unique_ptr behind a private accessor, let get() fill it when it is empty, and add a release() that main calls after benchmark::Shutdown(). Building the Setup eagerly as a local in main would also order the destruction correctly, but it would then do the sandbox work even when no benchmark runs. Releasing only the window would leave the sandbox to static destruction for no benefit. The constructor is private, so get() uses new directly instead of std::make_unique.

Take a run with at least one benchmark. Today get() builds the Setup, main returns 0, and the window is destroyed afterwards. With the change, release() destroys the window before main returns, and static destruction finds an empty pointer. Now take a run whose filter matches no benchmark: get() is never called, so release() resets an empty pointer and does nothing. The early return 1 comes before any benchmark runs, so it needs no release.

The order inside the Setup still matters, because the window should go before the sandbox it uses. Destroying the whole object keeps its member order in charge of that. To check the change, I would run one benchmark and a filter that matches none, and confirm that both exit with status 0.

@@ -31,9 +31,15 @@
     {
         // Built on the first benchmark's call, which comes after main has made the QApplication
         // the window needs; later calls reuse the same sandbox and window.
-        static Setup setup;
-        return setup;
+        std::unique_ptr<Setup>& setup = shared();
+        if (!setup)
+            setup.reset(new Setup);
+        return *setup;
     }
+
+    // Destroys the window and the sandbox, if a benchmark had them built. main calls this while its
+    // QApplication still exists, since no widget may outlive it.
+    static void release() { shared().reset(); }
 
     plistBrowser& browser() { return *window->Listbox2; }
 
@@ -41,6 +47,13 @@
     QString generated;
 
 private:
+    // Holds the one Setup from the first get() until release(); empty before and after.
+    static std::unique_ptr<Setup>& shared()
+    {
+        static std::unique_ptr<Setup> setup;
+        return setup;
+    }
+
     Setup()
     {
         const QString macros = sandbox.macrosFolder();
@@ -145,5 +158,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The window must go before the QApplication does, not in static destruction after main.
+    Setup::release();
     return 0;
 }
